AdsManager trusts its provider too much and says nothing when something goes wrong. A callback from a replaced provider marks the screen as free while a newer ad is still up, a callback that runs twice pays a watched video twice, and a provider that throws before calling back blocks further ads until it is replaced. Each ad should count one answer, a late answer should leave a newer ad alone, and a throw should free the screen. These cases, refused starts, replacing a provider mid-ad and house ads without a presenter should be logged, so ad failures can be diagnosed.

The manager keeps one `showing` bool for whatever ad is on screen. `ShowRewardedAd` and `ShowInterstitialAd` set it to true and hand the provider a callback that sets it to false. That callback captures nothing, so it cannot tell which ad it belongs to. Any callback that arrives, from any provider and at any time, clears the flag for whichever ad happens to be up.

This matters as soon as a provider is replaced. Suppose a rewarded ad A is up and `SetProvider` installs a second provider, which resets `showing` to false. The game then starts ad B and `showing` becomes true. If A's card now closes and calls back with false, the present lambda sets `showing` to false although B is still on screen. A third ad can then start on top of B. The game result screen waits while `AdsManager::showing()` is true, so its wait can also end too early.

The second weakness is a callback that runs twice for one ad. The rewarded lambda checks only `completed`, so two calls with true invoke the `RewardedAdCompleted` event twice. The quest code and several popups listen to that event, and they probably count or pay on each call. The provider interface passes a plain `std::function`, which nothing stops a port from calling again, for example once for the reward and once for the close button.

The third weakness is a provider that throws. The flag is set before the provider is called, and it has to be, because test mode calls back at once. If `ShowRewarded` throws before it has called back, the exception leaves through the manager and `showing` stays true. From then on both show functions return at the top until someone replaces the provider, and nothing in the log explains why.

I replace the bool with a shared pointer to a small `Ad` record that holds the kind and whether the ad was answered. The callback captures the same pointer, so comparing it with `State::showing` tells whether the answer belongs to the ad on screen. A plain counter would also identify the ad, but a repeated answer would still need state shared between the copies of a `std::function`. A bool captured by value would be duplicated with each copy, so a provider that copies the callback could defeat it. The shared record solves both problems at once.

`FinishAd` handles the answer. The first call marks the ad as answered, and it clears `showing` only if that ad is still the current one. A later call for the same ad logs a warning and returns false, so the reward event is not raised again. In the example above, A's late false leaves `showing` pointing at B and produces one warning. Two calls with true for one ad now raise the event once, where the present lambda raises it twice.

I keep one behaviour on purpose. If A was watched to the end but its provider was replaced in the meantime, its first answer still raises the event, as it does today. The player did watch the video, and the replacement is not the player's doing. Ignoring every answer from an old provider would be simpler, but it would silently take away a reward that is currently given. Only the effect on the newer ad is wrong, so only that changes.

For exceptions, `StartAd` wraps the provider call in a try block. If `showing` still holds this ad when something is thrown, no answer has come, so it clears the pointer, logs an error and rethrows. I rethrow instead of swallowing the exception because it reaches the caller today, and hiding it would be a larger change than freeing the screen. In test mode the listeners run inside the same call, so a listener may be what throws. By then `FinishAd` has cleared the pointer, the comparison fails, and the provider is not blamed for it.

A provider that returns normally and never calls back still holds the screen until it is replaced. I considered releasing the ad when the last copy of the callback is destroyed. That would run code from destructors, possibly during static destruction at exit, and it would change what a provider that merely discards the callback gets today. The contract in the opening comment therefore stays, with the throwing path named as the exception, and I reword the comment to describe the ad record instead of a flag.

The other silent paths get messages too. A refused start says whether another ad is showing or no provider is set. `SetProvider` warns when it interrupts an ad, and it now clears `showing` before it swaps the provider instead of afterwards. An old provider may answer from its destructor, and a listener may then start the next ad on the new provider. Clearing afterwards would wipe out that new ad. In `HouseAdProvider`, a missing presenter is logged in both show functions, while `done` still runs as before, with false for the rewarded video.

The public functions keep their signatures, and `AdsManager::showing()` still returns a bool, now by comparing the pointer with null. The ordering that listeners rely on also holds: `FinishAd` clears the current ad before the event is raised, so a listener can start the next ad from its callback. The messages go through `Log`, whose header is already included.

A test should use a fake provider that stores its callbacks. It should replace the provider during ad A, start ad B, answer A and expect `showing()` to stay true until B answers. It should answer one ad twice with true and expect one event, and answer a replaced provider's ad with true and expect the event still to arrive. A provider that throws should leave `showing()` false, and the exception should still reach the test. Test mode should keep paying at once and finish with `showing()` false.

@@ -1,9 +1,10 @@
 /*
  * Passes ad requests from the screens to one replaceable provider, and implements the house-ad
- * provider. The shared state holds the provider, the completion event and a showing flag that
- * keeps a second ad from starting. The flag is set when an ad starts and cleared by the provider's
- * callback, so a provider has to call back on every path, or no further ad can show until it is
- * replaced.
+ * provider. The shared state holds the provider, the completion event and the ad on screen, which
+ * keeps a second ad from starting. It is set when an ad starts and cleared by the provider's
+ * callback, so a provider has to call back on every path that does not throw, or no further ad can
+ * show until it is replaced. Only the first answer to an ad counts, and a late one leaves a newer
+ * ad alone.
  */
 #include "services/AdsManager.hpp"
 
@@ -13,14 +14,59 @@
 #include "services/ServicePopups.hpp"
 
 namespace {
+// One started ad. Every copy of its callback shares it, so a second answer is recognised.
+struct Ad {
+  const char* kind;
+  bool answered = false;
+};
 struct State {
   std::unique_ptr<IAdsProvider> provider;
   engine::UIEvent<const std::string&, const std::string&> completed;
-  bool showing = false;
+  // The ad on screen, or null.
+  std::shared_ptr<Ad> showing;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Takes a provider's answer. Returns false when the ad was answered before; ignore the call then.
+bool FinishAd(const std::shared_ptr<Ad>& ad) {
+  if (ad->answered) {
+    Log::Warning(std::string("Ad (") + ad->kind + ") answered again, ignored");
+    return false;
+  }
+  ad->answered = true;
+  if (S().showing == ad) {
+    S().showing = nullptr;
+  } else {
+    Log::Warning(std::string("Ad (") + ad->kind + ") answered after it had lost the screen");
+  }
+  return true;
+}
+
+// Starts an ad through `show(provider, ad)`, or logs why it cannot start.
+template <class Show>
+void StartAd(const char* kind, Show show) {
+  State& s = S();
+  if (s.showing || !s.provider) {
+    Log::Warning(std::string("Ad (") + kind + ") not started: " +
+                 (s.provider ? "another ad is showing" : "no provider is set"));
+    return;
+  }
+  // Set before the call, because test mode calls back at once; set afterwards, it would stay set.
+  const auto ad = std::make_shared<Ad>(Ad{kind});
+  s.showing = ad;
+  try {
+    show(*s.provider, ad);
+  } catch (...) {
+    // Still on screen means not answered: the provider failed, not a listener it called.
+    if (s.showing == ad) {
+      s.showing = nullptr;
+      Log::Error(std::string("Ad (") + kind + ") failed: the provider threw before answering");
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -30,15 +76,11 @@
 }
 
 void AdsManager::ShowRewardedAd() {
-  State& s = S();
-  if (s.showing || !s.provider) return;
-  // Set before the call, because test mode calls back at once; set afterwards, the flag would stay
-  // true.
-  s.showing = true;
-  s.provider->ShowRewarded([](bool completed) {
-    // Cleared before the listeners run, so that one of them may start the next ad.
-    S().showing = false;
-    if (completed) S().completed.Invoke(kNetwork, "rewarded");
+  StartAd("rewarded", [](IAdsProvider& provider, const std::shared_ptr<Ad>& ad) {
+    provider.ShowRewarded([ad](bool completed) {
+      // Finished before the listeners run, so that one of them may start the next ad.
+      if (FinishAd(ad) && completed) S().completed.Invoke(kNetwork, "rewarded");
+    });
   });
 }
 
@@ -60,22 +102,27 @@
 }
 
 void AdsManager::ShowInterstitialAd() {
-  State& s = S();
-  if (s.showing || !s.provider) return;
-  s.showing = true;
-  s.provider->ShowInterstitial([] { S().showing = false; });
+  StartAd("interstitial", [](IAdsProvider& provider, const std::shared_ptr<Ad>& ad) {
+    provider.ShowInterstitial([ad] { FinishAd(ad); });
+  });
 }
 
 void AdsManager::SetProvider(std::unique_ptr<IAdsProvider> provider) {
-  S().provider = std::move(provider);
-  S().showing = false;
+  State& s = S();
+  if (s.showing) {
+    Log::Warning(std::string("Ad (") + s.showing->kind + ") lost its provider while showing");
+  }
+  // Cleared before the old provider goes: it may still answer from its destructor, and a listener
+  // may then start an ad with the new one.
+  s.showing = nullptr;
+  s.provider = std::move(provider);
 }
 
 IAdsProvider* AdsManager::provider() {
   return S().provider.get();
 }
 bool AdsManager::showing() {
-  return S().showing;
+  return S().showing != nullptr;
 }
 
 double HouseAdProvider::SteadySeconds() {
@@ -98,6 +145,7 @@
     return;
   }
   if (!present_) {
+    Log::Warning("House ad (rewarded) has no presenter, counted as not watched");
     done(false);
     return;
   }
@@ -118,7 +166,8 @@
 
 void HouseAdProvider::ShowInterstitial(std::function<void()> done) {
   if (!present_) {
-    // Without a presenter done still runs, which frees the manager's showing flag.
+    Log::Warning("House ad (interstitial) has no presenter, skipped");
+    // Without a presenter done still runs, which lets the manager show the next ad.
     done();
     return;
   }
